The tests for the worker's prompts repeat themselves. The "txisp" caption is spelled out at every place that asks or checks the crystal question, the "Return Boot Mode Failed!!" message is written once for showing and again for checking, and the abandonment test starts its worker with the same wrapped call twice. The readiness poll also sits in the middle of the waiting test. Please tidy this so that each caption and text is stated once and the tests read as the steps they describe. Every existing check must stay, with the same expected prompts and answers.

These tests exercise two paths: a worker that asks and waits, and the window thread that asks and gets the box at once. The steps are simple, but the lines that carry them are noisy. The crystal question is asked in four places, each time as `prompts_.AskYesNo("txisp", kCrystal)`, and three of those calls run inside `std::async` with `std::launch::async`. The intent of a test, such as a question left waiting when the window is abandoned, has to be picked out of the thread plumbing.

The comment above `kCrystal` already states the right principle: the text is compared as it is shown, so one constant serves both asking and checking. The principle is applied to the question's text only. The caption "txisp" is a literal in six places, four of them asking and two of them inside `Question`. "Error" and "Return Boot Mode Failed!!" each appear twice, once in `ShowMessage` and once in `Message`. I want the comment's rule to hold for every caption and text used here, so I add `kErrorCaption`, `kBootModeFailed` and `kToolCaption` beside `kCrystal` and widen the comment to match.

The second part is the asking itself. A small fixture method, `AskCrystal`, asks the question on whichever thread calls it, and `AskCrystalOnWorker` runs that method on a worker and returns the future. I keep the two apart because the thread is the point of these tests: `WindowThreadPrompts` treats the thread that constructs it as the window thread, shows the box at once there and queues it from any other. One helper with a flag for the thread would hide that difference at the call, whereas two names keep it readable.

I also considered a general helper that takes any callable and runs it on a worker. It would cover the first test too, where the worker shows a message before asking. But it would only rename `std::async`, and the two calls in the abandonment test would still have to pass a lambda. The first test's worker does something no other test does, so its explicit `std::async` stays and only its body becomes shorter.

The readiness poll is used once, so moving it does not remove duplication. It does simplify the longest test: `ASSERT_TRUE(PumpUntilAnswered(answer))` says what is awaited, while the present lines spell out a zero-second `wait_for` and a comparison with `std::future_status::ready`. The helper takes the future by const reference, which is enough because `wait_for` is a const member, and the test still calls `get` itself. The helper returns the result of `PumpUntil` unchanged, so a timeout still fails the assertion in the test body.

Lifetimes need a moment of care. A future from `std::async` waits for its task when its last reference is destroyed. Returning it from `AskCrystalOnWorker` hands the shared state to the caller, so the helper itself does not block. Both callers keep the result in a local variable, `waiting` and `later`, as they do now. If a caller dropped the result while the window was still alive, its thread would wait for a worker that nobody answers, so the helper has to return the future and not swallow it.

The lambda in `AskCrystalOnWorker` captures `this`, and the fixture outlives both local futures, so the worker never uses a destroyed `prompts_`. The new constants are `std::string_view` objects over string literals, which have static storage, so they are safe to read from the worker. `ShowMessage`, `AskYesNo`, `Message` and `Question` all take string views, so the constants pass straight through without conversion at the call.

Take the pass of the first test where `yes` is true. Today the worker shows "Return Boot Mode Failed!!" under "Error", asks the crystal question under "txisp" and gets true, and the recorded prompts are that message followed by that question. With the constants and `AskCrystal` the arguments have the same values in the same order, so the answer is again true and the same two prompts are expected. In the pass where `yes` is false, only the answer differs, both before and after.

For the abandoned window, `waiting` is false after `Abandon` today, although the default answer is yes, and `later` is false as well. Both futures now come from `AskCrystalOnWorker`, which asks with the same caption and text on a thread started under the same launch policy. The check between them that a task has been queued before the window is abandoned stays where it is. That check matters, since it ensures the first question really was waiting.

No new case is needed, because the behaviour under test does not change; what has to hold is that no check is lost. The waiting test keeps its check that nothing is shown before pumping, its answer check and its ordered list of prompts. The window-thread test keeps its true answer, its count of 0 queued tasks and its single recorded question. The abandonment test keeps both false answers. Sharing a constant between asking and checking does not weaken the comparison either: a prompt that reached the recorder with a changed caption or text would still differ from the expected value.

@@ -20,8 +20,11 @@
 using txisp::testing::Message;
 using txisp::testing::Question;
 
-// The question is compared as it is shown, so the same text is used both for asking and for
-// checking.
+// Each prompt is compared as it is shown, so the same caption and text are used both for asking
+// and for checking.
+constexpr std::string_view kErrorCaption = "Error";
+constexpr std::string_view kBootModeFailed = "Return Boot Mode Failed!!";
+constexpr std::string_view kToolCaption = "txisp";
 constexpr std::string_view kCrystal =
     "X'tal setting in code option does not match!! Do you want to continue?";
 
@@ -29,6 +32,23 @@
 // is actually shown and supplies the answers queued for it.
 class WindowThreadPromptsTest : public ::testing::Test {
 protected:
+    // Asks the crystal question on the calling thread, which for a test's own body is the window
+    // thread.
+    bool AskCrystal() { return prompts_.AskYesNo(kToolCaption, kCrystal); }
+
+    // Asks the crystal question on a worker thread. The caller keeps the future: letting go of it
+    // would wait for the worker.
+    std::future<bool> AskCrystalOnWorker() {
+        return std::async(std::launch::async, [this] { return AskCrystal(); });
+    }
+
+    // Runs the window thread's tasks until the worker has its answer; false when none came in
+    // time. The answer itself is left in the future.
+    bool PumpUntilAnswered(const std::future<bool>& answer) {
+        return window_.PumpUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
     FakeStationView window_;
     txisp::testing::RecordingPrompts shown_;
     WindowThreadPrompts prompts_{
@@ -44,17 +64,16 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         shown_.QueueAnswer(yes);
         auto answer = std::async(std::launch::async, [&] {
-            prompts_.ShowMessage("Error", "Return Boot Mode Failed!!");
-            return prompts_.AskYesNo("txisp", kCrystal);
+            prompts_.ShowMessage(kErrorCaption, kBootModeFailed);
+            return AskCrystal();
         });
 
         ASSERT_TRUE(window_.WaitForTask());
         EXPECT_THAT(shown_.prompts(), IsEmpty()) << "shown only when the window thread runs";
-        ASSERT_TRUE(window_.PumpUntil(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(PumpUntilAnswered(answer));
         EXPECT_EQ(answer.get(), yes);
-        EXPECT_THAT(shown_.prompts(), ElementsAre(Message("Error", "Return Boot Mode Failed!!"),
-                                                  Question("txisp", kCrystal)));
+        EXPECT_THAT(shown_.prompts(), ElementsAre(Message(kErrorCaption, kBootModeFailed),
+                                                  Question(kToolCaption, kCrystal)));
         shown_.Clear();
     }
 }
@@ -63,24 +82,22 @@
 // RunQueued finds nothing to run.
 TEST_F(WindowThreadPromptsTest, OnTheWindowThreadTheBoxIsShownAtOnce) {
     shown_.QueueAnswer(true);
-    EXPECT_TRUE(prompts_.AskYesNo("txisp", kCrystal));
+    EXPECT_TRUE(AskCrystal());
     EXPECT_EQ(window_.RunQueued(), 0);
-    EXPECT_THAT(shown_.prompts(), ElementsAre(Question("txisp", kCrystal)));
+    EXPECT_THAT(shown_.prompts(), ElementsAre(Question(kToolCaption, kCrystal)));
 }
 
 // The default answer is yes, yet after Abandon the waiting question returns false. A later
 // question also returns false without waiting, and running the queue afterwards shows nothing.
 TEST_F(WindowThreadPromptsTest, AbandonedWindowAnswersNoAndShowsNothing) {
     shown_.SetDefaultAnswer(true);
-    auto waiting =
-        std::async(std::launch::async, [&] { return prompts_.AskYesNo("txisp", kCrystal); });
+    auto waiting = AskCrystalOnWorker();
     ASSERT_TRUE(window_.WaitForTask());
 
     prompts_.Abandon();
 
     EXPECT_FALSE(waiting.get());
-    auto later =
-        std::async(std::launch::async, [&] { return prompts_.AskYesNo("txisp", kCrystal); });
+    auto later = AskCrystalOnWorker();
     EXPECT_FALSE(later.get());
     window_.RunQueued();
     EXPECT_THAT(shown_.prompts(), IsEmpty());
